When a user types a name in the export save dialog without its ending, the ending is added afterwards. If a workbook or picture of the completed name already exists, it is replaced without a word, and an earlier export is lost.

Ask before such a file is replaced, naming the file and its folder, with No preselected. After No, the save dialog should come back in the same folder and propose the typed name with the next free number, so the export is not abandoned. Names typed with their ending should behave as they do today. This applies to both the Excel and the PNG export.

The weakness sits in AskExportFile. It calls AskSaveFile, gets back the path the user chose, and only then checks whether that path ends with the suffix. If it does not, the suffix is appended and the result is handed to the caller as settled. Nothing between the appending and the writing looks at whether the completed path is already taken.

Take a folder that holds report.xlsx, and a user who types report in the Excel dialog. AskSaveFile returns the path ending in report. Any overwrite question the dialog asks on its own concerns that name, and no file called report exists, so there is nothing to ask about. AskExportFile then turns the path into report.xlsx and returns true. The export goes on to write there, and last month's workbook is gone without a question. The chart's picture has the same problem, because ExportImageFile goes through the same function with .png.

With the new lines, the same input reaches MayReplace with the completed path. It finds a file there and shows a question that names the kind of file, its folder and report.xlsx. Yes continues exactly as today. No leads back to the save dialog, which now proposes report_2.xlsx in the same folder, or report_3.xlsx if report_2.xlsx is also taken. If report.xlsx does not exist, MayReplace returns true at once and the user sees no extra box.

I ask only when the suffix was appended. For a name typed in full, such as report.xlsx, the dialog has seen the very path that will be written, so its own confirmation, if it has one, concerns the right file. A second question from this code would then be a nuisance. Whether AskSaveFile really leaves the dialog's standard confirmation switched on still has to be checked, but either way a full name behaves as it does now.

One could instead have the dialog append the suffix itself, so that its own confirmation covers the completed name. That would mean changing AskSaveFile, which is shared by other code and takes only a title, a proposed path, a filter and the result. Keeping the check beside the line that creates the new name is narrower, and it also works when tests answer the dialog through FileDialogHook, where no real dialog is shown.

Another simple option is to number the completed name silently and never ask. That protects the old file, but it ignores a user who means to refresh report.xlsx every month, and it writes to a name nobody chose. Simply giving up after No is also poor, since the user would have to press the export button again and retype everything. Returning to the dialog with a usable proposal keeps the choice with the user.

The proposal needs the numbering that FreeExportStem already does for Exp names, but that function builds its base from a folder and a time. I separate the numbering loop into FreeStem, which takes any base, and leave FreeExportStem as a thin function that forms the Exp name and passes it on. The first candidate is still the bare base and the second still ends in _2, so the names that NextExportNames gives its callers do not change.

FreeStem is given the same two suffixes for the second proposal as for the first: the export's own and LOG.TXT. A stem therefore counts as taken when either file exists. If reportLOG.TXT and report_2LOG.TXT are both present, the proposal moves on to report_3.xlsx. This is the rule the first proposal already follows, including for pictures, and I see no reason for the two proposals to differ.

The loop in AskExportFile ends in three ways: the user cancels the dialog, the user gives a name that needs no question, or the user answers Yes. On cancel it returns false and leaves the caller's file variable untouched, as before. Someone who types report again after No is asked again, which is right, since the file is still there. In scripted tests an unanswered question counts as No and an unanswered dialog as cancelled, so a missing script ends the loop instead of hanging it.

The question preselects No. A replaced workbook cannot be brought back, and pressing Enter out of habit after typing a name is exactly the slip this change is meant to catch. MsgQuestion takes the preselected answer as its third argument, so this needs nothing new. The folder is shown with native separators, and the three values go into one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

There are some odd names to consider. A name typed as report.XLSX counts as complete, because the comparison ignores case, and no question follows. A name typed as report.xls does not end with .xlsx, so it becomes report.xls.xlsx as it does today, and the question covers that path if it exists. I test with isFile rather than plain existence, because offering to replace a folder that happens to be called report.xlsx would promise something the export cannot do. In that case the write probably fails and its existing message appears.

The question needs to say whether it is about a workbook or a picture, and the message after saving already uses such words. Passing a fourth loose string to AskExportFile would leave the same words written twice for each export. I prefer a small ExportKind that holds suffix, title, filter and noun, with WorkbookKind and PictureKind to build the two. The dialog titles, the filters and the nouns given to openSaved keep their present texts. The kinds are built by functions rather than kept as static data, so the translations follow the language in force when the button is pressed.

Only one text is new, the question itself. It goes through QCoreApplication::translate in the ExcelExport context like its neighbours, so another interface language shows it in Korean until its translation is added. That is a follow-up for the translation files, not a reason to build the message differently. The signatures of ExportImageFile and ExportSheetToFile stay as they are, so the ledger, summary, history and settlement windows need no change.

Tests should pin down both answers for a workbook. With report.xlsx present and the dialog answered with report, No must leave the old bytes alone, and the second recorded dialog must propose report_2.xlsx; accepting that proposal must create it. Yes must replace the file after a single dialog. The recorded question should have No as its default answer. One case with a .png shows that the picture export is covered, and one with a free name shows that no question appears. A full name that already exists should also be exported without a box from this code.

@@ -84,11 +84,9 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// "Exp" + YYMMDD_HHMMSS in `folder`, with "_2", "_3", ... when a file of that
-// stem with one of the `suffixes` exists.
-QString FreeExportStem(const QString& folder, const QDateTime& now, const QStringList& suffixes)
-{
-    const QString base = QDir(folder).filePath(QStringLiteral("Exp") + now.toString(QStringLiteral("yyMMdd_HHmmss")));
+// `base`, with "_2", "_3", ... when a file of that stem with one of the `suffixes` exists.
+QString FreeStem(const QString& base, const QStringList& suffixes)
+{
     for (int n = 1;; ++n) {
         const QString stem = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
         const bool taken = std::any_of(suffixes.begin(), suffixes.end(),
@@ -98,6 +96,13 @@
     }
 }
 
+// "Exp" + YYMMDD_HHMMSS in `folder`, numbered by FreeStem when that name is taken.
+QString FreeExportStem(const QString& folder, const QDateTime& now, const QStringList& suffixes)
+{
+    const QString name = QStringLiteral("Exp") + now.toString(QStringLiteral("yyMMdd_HHmmss"));
+    return FreeStem(QDir(folder).filePath(name), suffixes);
+}
+
 QString SettingsKeyExportFolder()
 {
     return QStringLiteral("Export/folder");
@@ -126,18 +131,62 @@
         settings->setValue(SettingsKeyExportFolder(), folder);
 }
 
+// One kind of export, as the save dialog and the boxes name it.
+struct ExportKind {
+    QString suffix; // with its dot
+    QString title;  // the save dialog's title
+    QString filter; // the save dialog's filter
+    QString noun;   // what the written file is called in a sentence
+};
+
+ExportKind WorkbookKind()
+{
+    return {QStringLiteral(".xlsx"), QCoreApplication::translate("ExcelExport", "엑셀로 내보내기"),
+            QCoreApplication::translate("ExcelExport", "엑셀 통합 문서 (*.xlsx)"),
+            QCoreApplication::translate("ExcelExport", "엑셀 파일")};
+}
+
+ExportKind PictureKind()
+{
+    return {QStringLiteral(".png"), QCoreApplication::translate("ExcelExport", "그림으로 저장"),
+            QCoreApplication::translate("ExcelExport", "PNG 그림 (*.png)"),
+            QCoreApplication::translate("ExcelExport", "그림 파일")};
+}
+
+// Asks before a file that is already there is replaced; No is preselected,
+// since nothing brings the old file back.
+bool MayReplace(const QString& file, const QString& noun)
+{
+    const QFileInfo there(file);
+    if (!there.isFile())
+        return true;
+    const QString text =
+        QCoreApplication::translate("ExcelExport",
+                                    "같은 이름의 %1이 이미 있습니다.\r\n%2\r\n%3\r\n\r\n이 파일을 바꾸시겠습니까?")
+            .arg(noun, QDir::toNativeSeparators(there.absolutePath()), there.fileName());
+    return MsgQuestion(text, QString(), false) == MsgAnswer::Yes;
+}
+
 // Asks where to write, proposing Exp<YYMMDD_HHMMSS><suffix> in the export
-// folder; a name typed without the suffix gets it.
-bool AskExportFile(const QString& suffix, const QString& title, const QString& filter, QString* file)
-{
-    const QString proposed = FreeExportStem(ExportFolder(), Clock::now(), {suffix, QStringLiteral("LOG.TXT")}) + suffix;
-    QString chosen;
-    if (!AskSaveFile(title, proposed, filter, &chosen))
-        return false;
-    if (!chosen.endsWith(suffix, Qt::CaseInsensitive))
-        chosen += suffix;
-    *file = chosen;
-    return true;
+// folder. A name typed without the suffix gets it; the dialog never saw that
+// completed name, so replacing a file of it is asked here. After No the dialog
+// comes back with the next free name beside that file.
+bool AskExportFile(const ExportKind& kind, QString* file)
+{
+    const QStringList suffixes = {kind.suffix, QStringLiteral("LOG.TXT")};
+    QString proposed = FreeExportStem(ExportFolder(), Clock::now(), suffixes) + kind.suffix;
+    for (;;) {
+        QString chosen;
+        if (!AskSaveFile(kind.title, proposed, kind.filter, &chosen))
+            return false;
+        const bool completed = !chosen.endsWith(kind.suffix, Qt::CaseInsensitive);
+        const QString target = completed ? chosen + kind.suffix : chosen;
+        if (!completed || MayReplace(target, kind.noun)) {
+            *file = target;
+            return true;
+        }
+        proposed = FreeStem(chosen, suffixes) + kind.suffix;
+    }
 }
 } // namespace
 
@@ -157,8 +206,8 @@
 void ExportImageFile(const QImage& image)
 {
     QString file;
-    if (!AskExportFile(QStringLiteral(".png"), QCoreApplication::translate("ExcelExport", "그림으로 저장"),
-                       QCoreApplication::translate("ExcelExport", "PNG 그림 (*.png)"), &file))
+    const ExportKind kind = PictureKind();
+    if (!AskExportFile(kind, &file))
         return;
     ErrorInfo e;
     if (!WritePngFile(image, file, &e)) {
@@ -167,7 +216,7 @@
         return;
     }
     RememberExportFolder(file);
-    openSaved(QFileInfo(file).absolutePath(), file, QCoreApplication::translate("ExcelExport", "그림 파일"));
+    openSaved(QFileInfo(file).absolutePath(), file, kind.noun);
 }
 
 bool ExportGridToFile(SpreadGrid* grid, const QString& sheetName, const QString& file, QString* error,
@@ -204,8 +253,8 @@
     const QString failed = QCoreApplication::translate("ExcelExport", "엑셀로 내보내기에 실패했습니다.");
     try {
         QString file;
-        if (!AskExportFile(QStringLiteral(".xlsx"), QCoreApplication::translate("ExcelExport", "엑셀로 내보내기"),
-                           QCoreApplication::translate("ExcelExport", "엑셀 통합 문서 (*.xlsx)"), &file))
+        const ExportKind kind = WorkbookKind();
+        if (!AskExportFile(kind, &file))
             return;
         const QString folder = QFileInfo(file).absolutePath();
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
@@ -241,7 +290,7 @@
             return;
         }
         RememberExportFolder(file);
-        openSaved(folder, file, QCoreApplication::translate("ExcelExport", "엑셀 파일"));
+        openSaved(folder, file, kind.noun);
     } catch (const std::exception& e) {
         MsgProcError(ErrorInfo(ErrorCode::Exception, QString::fromLocal8Bit(e.what())),
                      QStringLiteral("ExportToExcelFile"), QStringLiteral("modExcel"));
